SafeArrayCopy refuses an array whose element type is not recorded. It returns E_INVALIDARG, even though the descriptor gives the bounds and the element size, which is enough to duplicate plain bytes. Code that fills in a descriptor by hand for its own fixed-size elements therefore cannot copy the array.

Make SafeArrayCopy accept such an array when its element size is not zero. The result should be an independent array with the same bounds, element size and bytes, and its element type should stay unrecorded. An element size of zero should still give E_INVALIDARG, and typed arrays should copy as they do today.

SafeArrayCopy works out the element type first and then returns E_INVALIDARG when `vt` is VT_EMPTY or when `ValueSize(vt)` differs from `psa->cbElements`. VT_EMPTY here means that the descriptor neither records a type nor names one of the owning types in its feature bits. The second half of the test protects typed copies from a mismatched size. The first half turns away a whole class of arrays that can be copied perfectly well.

The refusal comes from how the copy is built, not from anything in the source array. `AllocateDescriptor` takes only a type and a dimension count, and it fills `cbElements` from `ValueSize(vt)`. A type that cannot be stored has size 0 there, so an array without a type would get a descriptor with elements of no size. The element loop then hands each address to `CopyValue`, which needs a real type. Both steps depend on a type although the size already stands in the source descriptor.

SAFEARRAY is a public struct, so a caller can fill in such a descriptor for its own fixed-size elements. The code that copies automation values also calls SafeArrayCopy for array pointers, so a refusal reaches further than direct callers. Reading and writing single elements of an untyped array probably works on raw bytes already, which would make copying the odd one out.

The first step is to let `AllocateDescriptor` receive the element size from its caller. SafeArrayCreate passes the `ValueSize(vt)` result that it already tests against zero, so a created array gets the same `cbElements` as before. SafeArrayCopy passes `psa->cbElements`. For a typed array that equals `ValueSize(vt)`, because the check before it demands exactly that, so nothing shifts for typed copies.

The feature bits need care as well. `FeaturesFor` has a default branch that returns FADF_HAVEVARTYPE, and VT_EMPTY would fall into it. The copy would then claim to carry a recorded type while the recorded value is VT_EMPTY. I want the copy to describe itself as the source does, so VT_EMPTY gets its own case that returns 0. SafeArrayCreate does not normally reach that case, since it refuses a type whose size is 0.

The block still includes a TypePrefix, even for an untyped copy. `AllocateDescriptor` reserves `sizeof(TypePrefix)` in front of each descriptor, and freeing an array passes `PrefixOf(psa)` to `std::free`. Leaving the prefix out for untyped copies would need a second way to find the start of the block. Keeping it costs 16 bytes and lets SafeArrayDestroy release the copy like any other array made here.

For the elements themselves, I move the loop into a helper named `CopyElements` and give it a branch for VT_EMPTY. That branch moves the whole data block with one `std::memcpy`, since there is no per-element ownership to handle. A call for each element would give the same bytes with more work. I keep the branch limited to VT_EMPTY, so numeric arrays still go through `CopyValue` and their path does not change.

I considered guessing a type from the element size, for example treating 4-byte elements as VT_I4. That would make the copy report a type which the source never had, and it would do nothing for sizes such as 6 or 24. An unrecorded type should stay unrecorded, so copying bytes is the honest answer.

Take an untyped source with one dimension, lower bound 1, 3 elements and `cbElements` of 6. Today `vt` is VT_EMPTY, so the call returns E_INVALIDARG and `*ppsaOut` stays null. With the new lines the size check passes because 6 is not zero. The new descriptor gets `cbElements` 6 and `fFeatures` 0, the bounds are copied in their stored order, and 3 × 6 = 18 bytes are moved. The call returns S_OK with a separate array.

Now take a VT_BSTR vector of 2 strings. Its size check compares `ValueSize(VT_BSTR)` with `cbElements`, as it does now, and the copy still calls `CopyValue` once for each string. If the second call fails, the first string is already duplicated and the second element holds a zero value. SafeArrayCopy then destroys the partial copy and returns the error, as today.

An element size of 0 is the case that must stay refused for untyped arrays. There would be no bytes to copy, and `std::calloc` with a size of 0 may return null, which could be mistaken for lack of memory. The new check, `HasCopyableElements`, therefore tests `cbElements != 0` when the type is VT_EMPTY. For other types it keeps the comparison with `ValueSize`.

An untyped array can also have a dimension with no elements, and its `pvData` may then be null. `std::memcpy` must not be given a null pointer even for a length of 0, so `CopyElements` calls it only when `count` is above zero. The copy itself still gets its data from `AllocateData`, which is also where an oversized total has to be caught. A failure there makes SafeArrayCopy return E_OUTOFMEMORY for untyped and typed arrays alike. By the time `CopyElements` multiplies `count` by the element size, the same bounds and element size have passed that check.

A byte copy is only right when the elements own nothing. The feature bits of BSTR, interface and VARIANT arrays should already give those arrays a real type, so they should not reach the VT_EMPTY branch. An element that holds a pointer of the caller's own is copied as that pointer value, and its meaning remains the caller's business. I say so in the comment on `CopyElements`, so nobody expects a deeper copy from it.

A test should build an untyped descriptor by hand with a distinctive element size, such as 3 elements of 6 bytes with lower bound 1. It should compare the bounds, element size and bytes of the copy, then change the source and check that the copy keeps its values. SafeArrayGetVartype on the copy should probably fail with E_INVALIDARG, as it should for the source. Two more cases are worth pinning down: an element size of 0 gives E_INVALIDARG with a null result, and a dimension with no elements copies with S_OK. The existing checks on typed copies should hold unchanged.

@@ -4,7 +4,9 @@
  * descriptor's bounds. Element access finds the address with ElementAt and the type with
  * ElementType, then leaves ownership to CopyValue and ClearValue. Bounds are stored last dimension
  * first, so code that takes a dimension number mirrors it. The lock count is changed atomically,
- * and SafeArrayDestroy refuses while it is above zero.
+ * and SafeArrayDestroy refuses while it is above zero. SafeArrayCopy duplicates typed elements one
+ * by one; an array without a recorded element type is copied as plain bytes, and its copy has no
+ * recorded type either.
  */
 #include <automation/safearray.h>
 #include <automation/variant.h>
@@ -39,6 +41,9 @@
 
 USHORT FeaturesFor(VARTYPE vt) {
   switch (vt) {
+    // The copy of an untyped array must not claim a type. Its prefix exists all the same, so that
+    // Free finds the start of the block.
+    case VT_EMPTY: return 0;
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
     case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
     case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
@@ -77,8 +82,10 @@
   return true;
 }
 
-// Allocates a descriptor of `dims` dimensions whose bounds the caller fills in.
-SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT dims) {
+// Allocates a descriptor of `dims` dimensions whose bounds the caller fills in. The element size is
+// passed separately because VT_EMPTY, which stands for plain bytes of unknown type, has no size of
+// its own.
+SAFEARRAY* AllocateDescriptor(VARTYPE vt, size_t element_size, UINT dims) {
   // Zeroed memory starts with a null pvData and no locks, so Free also works on a descriptor that
   // has no data yet.
   auto* block = static_cast<char*>(std::calloc(1, sizeof(TypePrefix) + DescriptorSize(dims)));
@@ -87,7 +94,7 @@
   auto* psa = reinterpret_cast<SAFEARRAY*>(block + sizeof(TypePrefix));
   psa->cDims = static_cast<USHORT>(dims);
   psa->fFeatures = FeaturesFor(vt);
-  psa->cbElements = static_cast<ULONG>(ValueSize(vt));
+  psa->cbElements = static_cast<ULONG>(element_size);
   return psa;
 }
 
@@ -109,6 +116,37 @@
 void Free(SAFEARRAY* psa) {
   std::free(psa->pvData);
   std::free(PrefixOf(psa));
+}
+
+// Whether the elements of an array of type `vt` can be duplicated.
+bool HasCopyableElements(const SAFEARRAY* psa, VARTYPE vt) {
+  // Without a type, the descriptor's element size is all there is to go by; zero would leave
+  // nothing to copy.
+  if (vt == VT_EMPTY) return psa->cbElements != 0;
+  // CopyValue moves ValueSize bytes, so the elements must be stored at exactly that distance.
+  return ValueSize(vt) == psa->cbElements;
+}
+
+// Copies the elements of `from` into the zeroed data of `to`, which has equal bounds and an equal
+// element size. Elements of unknown type are copied as bytes, so a pointer inside one is shared and
+// not followed. On failure the elements not yet reached are still zero.
+HRESULT CopyElements(VARTYPE vt, const SAFEARRAY* from, SAFEARRAY* to) {
+  size_t count = 0;
+  // Cannot fail here: AllocateData ran the same check on equal bounds and element size.
+  ElementCount(from, &count);
+  const size_t size = from->cbElements;
+  const auto* src = static_cast<const char*>(from->pvData);
+  auto* dst = static_cast<char*>(to->pvData);
+  if (vt == VT_EMPTY) {
+    // An empty array may come without data, and memcpy takes no null pointer even for zero bytes.
+    if (count != 0) std::memcpy(dst, src, count * size);
+    return S_OK;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = CopyValue(vt, src + i * size, dst + i * size);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // The address of the element at `indices` (dimension 1 first), or null when
@@ -149,10 +187,11 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+  const size_t element_size = ValueSize(vt);
   // The dimension count is stored in a USHORT, so a larger one would be cut short. A type without
   // a size cannot be an element.
-  if (cDims == 0 || cDims > 0xFFFF || !rgsabound || ValueSize(vt) == 0) return nullptr;
-  SAFEARRAY* psa = AllocateDescriptor(vt, cDims);
+  if (cDims == 0 || cDims > 0xFFFF || !rgsabound || element_size == 0) return nullptr;
+  SAFEARRAY* psa = AllocateDescriptor(vt, element_size, cDims);
   if (!psa) return nullptr;
   for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = rgsabound[cDims - 1 - i];
   return AllocateData(psa);
@@ -289,26 +328,19 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   const VARTYPE vt = ElementType(psa);
-  if (vt == VT_EMPTY || ValueSize(vt) != psa->cbElements) return E_INVALIDARG;
-  SAFEARRAY* copy = AllocateDescriptor(vt, psa->cDims);
+  if (!HasCopyableElements(psa, vt)) return E_INVALIDARG;
+  SAFEARRAY* copy = AllocateDescriptor(vt, psa->cbElements, psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
   // Both sides use the stored order, so the bounds are not reversed here.
   std::memcpy(copy->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
   // AllocateData has already freed the descriptor when it fails.
   if (!AllocateData(copy)) return E_OUTOFMEMORY;
-  size_t count = 0;
-  // Cannot fail here: AllocateData ran the same check on equal bounds and element size.
-  ElementCount(psa, &count);
-  const auto* from = static_cast<const char*>(psa->pvData);
-  auto* to = static_cast<char*>(copy->pvData);
-  for (size_t i = 0; i < count; ++i) {
-    HRESULT hr = CopyValue(vt, from + i * psa->cbElements, to + i * psa->cbElements);
-    if (FAILED(hr)) {
-      // Elements not yet reached are still zero, so the half-filled copy can be destroyed like a
-      // complete one.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  HRESULT hr = CopyElements(vt, psa, copy);
+  if (FAILED(hr)) {
+    // Elements not yet reached are still zero, so the half-filled copy can be destroyed like a
+    // complete one.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
